When a repair salvages a damaged file, skipped rows and lost tables go only to the log. The closing message still says the process went well and offers to delete the backup. A conversion also silently leaves behind a source table that has no counterpart in the new format.

The closing message should tell the user that the file was damaged, how many rows were and were not recovered, and which tables the result lacks. It should advise keeping the backup when something is missing. Empty tables left behind by a conversion need no mention. When there is nothing to tell, the message should stay as it is.

The closing message is where the user decides the fate of the backup, and today it is built without any knowledge of what the result lacks. It opens with "Le processus s'est bien déroulé.", adds the optional advice in `b`, then the backup's name from `a`, and ends with the question about keeping the copy. Nothing in it depends on what was lost while the result was built.

The information exists for a repair. `RepairDatabase` returns a report with the rows copied, the rows skipped and the names of the tables lost. `CompactOrRepair` looks at that report, writes it to the log when `Warning()` is not zero, and then drops it. The declaration of `RepairReport` describes that warning as the one the caller shows after a salvage, so the log alone falls short of what the engine expects of its caller.

For a conversion the information is never gathered. `CopyIntoConverted` loops over the tables of the new file and skips those that the source lacks. A table that exists only in the source is never visited, and the comment above the loop says so. Its rows stay in the backup, and the user does not learn that the new file is without them.

The consequence is the same in both cases. A user who trusts the message and answers No deletes what may be the last file that holds the missing data. That is why I treat the two commands together: they need one record of what is missing and one paragraph in the closing message.

I considered a separate message box, or a question before the result replaces the chosen file. The existing comment says that skipped rows and lost tables do not stop the command, and I want to keep that rule. An additional box would also change the sequence of answers that any automated run of these commands has to give. One paragraph inside the existing box reaches the user at the moment the decision about the backup is made.

To carry the facts I add a small `Losses` structure as a member of `RepairFiles`, which already travels through the whole command. `CompactOrRepair` and `ConvertFormat` then take `RepairFiles` by non-const reference, because they fill that member. The closing step already receives the same object, so its parameters do not change. A global would fit the way the dialogs pass their arguments, but it would have to be cleared on each way out, whereas a member of a local object starts empty with each command.

On the conversion side, the search for tables left behind has to use the same notion of a system table as the copy. The present test combines the MS prefix and the `dbSystemObject` attribute in one condition. I move it into `IsSystemTable`, so that the loop and the new search cannot drift apart. The copy keeps its behaviour: system tables of the new file and tables missing from the source are still skipped.

The search reports a source table only when it holds rows, since an empty table takes no data with it. Counting rows introduces a new risk: a table whose count raises a `basic::Error` would make a conversion fail, although the copy never touches that table today. I therefore catch the error for that one table, log it, and name the table as if it held rows. Naming a table too many is better than stopping a conversion or staying silent about an unreadable table.

Take a damaged quotation from which the engine salvages 1200 rows, skips 3 and loses no table. Under the present lines, the log gets these numbers and the box goes from "Le processus s'est bien déroulé." straight to the name of the old file. Under the new lines, a paragraph between the two says that the file was damaged, gives "Lignes récupérées : 1200" and "Lignes non récupérées : 3", and advises keeping the backup because the new file is incomplete.

Now take a conversion whose source has a table Notes with 5 rows and a table Essai with none, both unknown to the new format. Today neither is mentioned. With the change, the message contains "Tables non reprises par la conversion : Notes" followed by the advice, and Essai is left out. If the source has no such table, the paragraph is an empty string and the text is identical to the present one, character for character.

There is a middle case for a repair: the integrity check fails, yet no row is skipped and no table is lost. The user should still know that the file was damaged, so the paragraph gives the two counts, the second being 0. The advice to keep the backup does not appear, because `Any()` looks only at skipped rows and missing tables. An optimisation fills nothing in, so its message does not change either.

A badly damaged file could lose many tables, and a message box is a poor place for a long list. I show the first ten names and end with an ellipsis when there are more. The complete list remains in the log for a repair, and I write the equivalent line for a conversion, so that shortening the display hides nothing for good.

I keep the opening sentence, the title and the Yes/No question even after a loss. The process did run to its end, and anything that recognises the box by these texts continues to do so. The new sentences go through `TranslateText` like their neighbours. An entry missing from the translations probably shows the French text, which still has to be checked for the other languages.

Tests should pin the unchanged text for a sound repair and for a conversion without tables left behind. For a damaged file, they should check both counts and the advice in the message, and also the case where the file is damaged but nothing is missing. For a conversion, one source-only table with rows and one without are enough to fix the rule about empty tables, and a source with eleven such tables covers the shortened list.

@@ -192,23 +192,68 @@
     return true;
 }
 
-// Rows of every table of the new file copied from the chosen one, fields matched by name.
-void CopyIntoConverted(const QString& source, const QString& work) {
+// What the result lacks of the chosen file, gathered while the result is built and told in the
+// closing message.
+struct Losses {
+    // The chosen file failed its integrity check in a repair; the row counts are filled only then.
+    bool damaged = false;
+    int64_t rowsSalvaged = 0;
+    int64_t rowsSkipped = 0;
+    // The tables lost by a repair, or left behind by a conversion.
+    QStringList tables;
+
+    // A damaged file may still have been salvaged whole, so the damage alone does not count.
+    bool Any() const { return rowsSkipped > 0 || !tables.isEmpty(); }
+};
+
+// System tables belong to their own file and are never copied; they are recognised by the MS
+// prefix in any case or by their attribute.
+bool IsSystemTable(const db::TableDefPtr& table) {
+    return table->Name().trimmed().startsWith(QStringLiteral("MS"), Qt::CaseInsensitive) ||
+           (table->Attributes() & db::dbSystemObject) != 0;
+}
+
+// The tables of the source that hold rows and have no counterpart in the new file. An empty table
+// is not named, since no data goes with it.
+QStringList TablesLeftBehind(db::Database& from, db::Database& to) {
+    QStringList left;
+    auto tables = from.TableDefs();
+    for (int k = 0; k < tables.Count(); ++k) {
+        const db::TableDefPtr table = tables[k];
+        const QString name = table->Name();
+        if (IsSystemTable(table) || to.TableExists(name))
+            continue;
+        // A table that cannot be counted is named as well: the copy does not need it, so it must
+        // not stop the conversion.
+        bool holdsRows = true;
+        try {
+            holdsRows = table->RecordCount() > 0;
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotefile) << "repair: rows of" << name << "not counted:" << e.what();
+        }
+        if (holdsRows)
+            left.append(name);
+    }
+    return left;
+}
+
+// Rows of every table of the new file copied from the chosen one, fields matched by name. The
+// tables of the source that the new file has no place for are noted in the losses.
+void CopyIntoConverted(const QString& source, const QString& work, Losses& losses) {
     // The source is opened exclusively and read only, so nobody changes it during the copy and the
     // copy cannot change it.
     db::DatabasePtr from = Workspace()->OpenDatabase(source, true, true);
     db::DatabasePtr to = Workspace()->OpenDatabase(work, true);
     try {
+        losses.tables = TablesLeftBehind(*from, *to);
         auto tables = to->TableDefs();
         // The loop follows the new file's tables, so a table that exists only in the source is not
-        // carried over.
+        // carried over; the line above has noted it.
         for (int k = 0; k < tables.Count(); ++k) {
             const QString name = tables[k]->Name();
-            // System tables belong to the new file and are left alone, recognised by the MS prefix
-            // in any case or by their attribute. A table missing from the source stays as it was
-            // created.
-            if (name.trimmed().startsWith(QStringLiteral("MS"), Qt::CaseInsensitive) ||
-                (tables[k]->Attributes() & db::dbSystemObject) != 0 || !from->TableExists(name))
+            // The system tables of the new file are left alone. A table missing from the source
+            // stays as it was created.
+            if (IsSystemTable(tables[k]) || !from->TableExists(name))
                 continue;
             SetStatus(TranslateText(QStringLiteral("Table en cours : ")) + name + QStringLiteral("..."));
             ui::DoEvents();
@@ -251,6 +296,7 @@
     QString work;          // ZXREPAIR.TMP beside the file
     QString backup;        // the dated copy of the file
     QString backupArchive; // and its archive, for a compressed quotation
+    Losses losses;         // what the result lacks, filled by the step that builds it
 };
 
 // The open dialog of the command; nothing when the user cancels.
@@ -385,8 +431,9 @@
 }
 
 // The repair or the compaction into ZXREPAIR.TMP; the chosen sheets are destroyed in that copy
-// only. False after its message.
-bool CompactOrRepair(int mode, const RepairFiles& files) {
+// only. What a salvage could not recover is noted in the losses of the files. False after its
+// message.
+bool CompactOrRepair(int mode, RepairFiles& files) {
     SetStatus(mode == RepairMode ? TranslateText(QStringLiteral("Réparation et optimisation en cours..."))
                                  : TranslateText(QStringLiteral("Optimisation en cours...")));
     try {
@@ -395,11 +442,16 @@
             const db::RepairReport report =
                 db::DBEngine().RepairDatabase(files.path, files.work, {}, db::dbVersion30);
             // Skipped rows and lost tables do not stop the command: it goes on with what was
-            // salvaged, and the counts go to the log.
-            if (report.Warning())
+            // salvaged. The counts go to the log and, through the losses, to the closing message.
+            if (report.Warning()) {
+                files.losses.damaged = true;
+                files.losses.rowsSalvaged = report.rowsCopied;
+                files.losses.rowsSkipped = report.rowsSkipped;
+                files.losses.tables = report.tablesLost;
                 qCWarning(lcQuotefile)
                     << "repair:" << files.path << "was damaged:" << report.rowsCopied << "rows salvaged,"
                     << report.rowsSkipped << "skipped, tables lost:" << report.tablesLost;
+            }
         } else {
             // Writing the copy as version 3.0 is what converts a 16-bit file during an
             // optimisation.
@@ -421,8 +473,8 @@
 }
 
 // An empty file of the other format in ZXREPAIR.TMP, filled with the rows of the chosen one.
-// False after its message.
-bool ConvertFormat(int mode, const RepairFiles& files) {
+// The tables left behind are noted in the losses of the files. False after its message.
+bool ConvertFormat(int mode, RepairFiles& files) {
     SetStatus(TranslateText(QStringLiteral("Création en cours...")));
     // Converting to 32 bits creates a version 3 file; the other conversion creates the older
     // format.
@@ -448,7 +500,11 @@
         SetStatus(TranslateText(QStringLiteral("Conversion en cours...")));
         // Needs the empty tables created above, since the copy goes through the tables of the new
         // file.
-        CopyIntoConverted(files.path, files.work);
+        CopyIntoConverted(files.path, files.work, files.losses);
+        // The log keeps the whole list, which the closing message may shorten.
+        if (!files.losses.tables.isEmpty())
+            qCWarning(lcQuotefile) << "repair:" << files.path
+                                   << "converted without the tables:" << files.losses.tables;
         return true;
     } catch (const basic::Error& e) {
         FailureBox(QStringLiteral("Erreur durant la conversion."), e);
@@ -488,7 +544,42 @@
     return true;
 }
 
-// The end of the command: the backup's name told, and the backup kept or deleted as the user says.
+// The paragraph of the closing message on the losses; empty for a sound file whose result lacks
+// nothing, so that the message then stays without it.
+QString LossLines(const Losses& losses) {
+    // More names than this would make the box too tall to read; the log has them all.
+    constexpr int tablesShown = 10;
+    const QString cr = QStringLiteral("\r");
+    QString lines;
+    if (losses.damaged) {
+        lines += cr + TranslateText(QStringLiteral("Le fichier était endommagé.")) + cr +
+                 TranslateText(QStringLiteral("Lignes récupérées : ")) +
+                 QString::number(losses.rowsSalvaged) + cr +
+                 TranslateText(QStringLiteral("Lignes non récupérées : ")) +
+                 QString::number(losses.rowsSkipped);
+    }
+    if (!losses.tables.isEmpty()) {
+        // Only a repair finds damage, so the flag tells the two commands apart.
+        lines += cr + (losses.damaged
+                           ? TranslateText(QStringLiteral("Tables perdues : "))
+                           : TranslateText(QStringLiteral("Tables non reprises par la conversion : ")));
+        lines += QStringList(losses.tables.mid(0, tablesShown)).join(QStringLiteral(", "));
+        if (losses.tables.size() > tablesShown)
+            lines += QStringLiteral(", ...");
+    }
+    // The question that ends the message offers to delete the backup, hence the advice before it.
+    if (losses.Any()) {
+        lines += cr + TranslateText(QStringLiteral("Le nouveau fichier est incomplet :")) + cr +
+                 TranslateText(QStringLiteral("il est conseillé de conserver la copie de sauvegarde."));
+    }
+    // A blank line sets the paragraph off from the opening sentence.
+    if (!lines.isEmpty())
+        lines.prepend(cr);
+    return lines;
+}
+
+// The end of the command: the losses and the backup's name told, and the backup kept or deleted as
+// the user says.
 void TellSuccess(int mode, const RepairFiles& files, const QString& shownBackup) {
     const bool optimise = mode == RepairMode || mode == OptimizeMode;
     const QString a = QStringLiteral("\r") +
@@ -505,7 +596,8 @@
             : QString();
     // Only a No deletes the backup. What goes is the file named in the message: the archive for a
     // compressed quotation, the dated database otherwise.
-    if (ui::MsgBox(TranslateText(QStringLiteral("Le processus s'est bien déroulé.")) + b +
+    if (ui::MsgBox(TranslateText(QStringLiteral("Le processus s'est bien déroulé.")) +
+                       LossLines(files.losses) + b +
                        QStringLiteral("\r") + a + QStringLiteral("\r\n\r\n") +
                        TranslateText(QStringLiteral("Voulez vous converser cette copie de sauvegarde ?")),
                    ui::vbYesNo | ui::vbQuestion,
